When a menu call goes wrong, the menu table gives no hint why. An unknown handle, a position past the end, a command that is not there, a pop-up item whose submenu has been destroyed and a search stopped by too deep nesting all give the same empty result. Whoever debugs a program's menus has to guess.

With the environment variable PLATFORM_MENU_LOG set to a non-empty value, stderr should say which of these happened and name the handles. It should also show when menus are created, destroyed or dropped in a clear. Without the variable, nothing is printed. Results stay the same either way.

The menu table names every menu by a 16-bit handle, and a pop-up item holds the handle of its submenu, not a pointer. Any step can therefore meet a handle that no longer leads anywhere. The present code copes with that safely, but it throws the reason away. findItem returns an empty ItemRef both when the menu is unknown and when the position is too large, because one condition tests both. findCommand likewise joins a missing menu and too much nesting in one condition. destroy returns false for an unknown handle and ignores the result of its own recursive calls.

The most awkward case is a dangling submenu. Suppose menu 0xD000 has a pop-up item at position 0 that refers to 0xD001, and the program destroys 0xD001 on its own. destroy erases that entry and the pop-ups below it, but it does not touch the parent, so the item in 0xD000 still carries 0xD001. A later findItem(0xD000, 42, MF_BYCOMMAND) recurses into 0xD001, finds nothing there and goes on. If 42 was a command in that submenu, the caller sees a plain "not found" and nothing points at the earlier destroy.

With the log on, the same call still returns an empty ItemRef, but it prints two lines. The first says that position 0 of menu 0xD000 refers to pop-up 0xD001, which does not exist. The second says that menu 0xD000 and its pop-ups have no command 42. The earlier output already holds the line for destroying 0xD001, so the whole story can be read from top to bottom. This is why I also report creation and destruction, and not failures alone: a stale handle in a message means little unless one can see when it was valid. Handles can also be given out again once the counter has wrapped round, and the creation lines make that visible.

I make the output opt-in through an environment variable. Some of these failures are probably ordinary in a running program. The accelerator code, for instance, asks findItem for the menu item that belongs to a command, and a program may well have accelerators without a menu item. Always printing would fill stderr with lines that nobody asked for, and it could disturb a test that checks a program's error output. I read the variable on each call of the logging function instead of caching it, so a test can switch the log on and off within one process.

The functions do not receive a logger, and I do not want to change any signature for this, so a small variadic function on top of vfprintf, local to this source file, is enough. It puts a "menu: " prefix in front of each line, which makes the lines easy to filter out of other output. The handle and command types are unsigned 16-bit integers that promote to int when passed through the ellipsis. Their values always fit both int and unsigned int, so printing them with %04X and %u is well defined.

Handle 0 needs special care. It stands for "no menu", and a window without a menu bar probably leads to exactly that value being passed on. Reporting it as an unknown handle would blame the program for something normal, so the helper for unknown handles stays quiet for 0. The results for 0 do not change: destroy still returns false and findItem still returns an empty ItemRef.

I report where a failed lookup is acted upon, and not inside find. The bar code calls find with whatever GetMenu returns, and other callers use it simply to ask whether a menu is there. At that level, a null result is an answer and not necessarily a mistake. findItem and destroy also know what was being attempted, so their messages can name the operation.

In findItem I look the menu up once, before the branch on MF_BYPOSITION. An unknown menu is then reported in one place for both kinds of lookup, and the command search starts only from a menu that exists. The result is the same as before, since findCommand already returned an empty ItemRef for a missing menu. For a menu with four items and position 4, the present test item >= found->items.size() is true and the result is empty. It stays empty, and the log adds that menu 0xD000 has no position 4 and holds 4 items.

In findCommand the nesting limit gets its own branch. A pop-up that contains itself is searched at depths 0 to 32, and the call at depth 33 is the one that stops, because the test is depth > deepestNesting with a limit of 32. That call now says that the search was cut short and that a pop-up probably contains itself. I check for a missing submenu only after the nested search has come back empty, so a nested search that succeeds pays for no second lookup of its pop-up. The check sits in the parent's loop because only there are both the parent handle and the item's position known.

In destroy the recursion now asks find before it descends. The recursive call would have returned false for a missing pop-up without doing anything, so skipping it gives the same outcome. Without this check, a missing pop-up would be reported by the nested call as if the program had passed a bad handle. For a menu 0xD000 that contains itself, the menu is erased first, the lookup of 0xD000 then fails, and the log says that this pop-up of menu 0xD000 was already gone.

clear gets one line for each menu still in the table, with its kind, handle and number of items. These are not necessarily leaks, since a menu may legitimately live until the layer ends, so the wording only says that the menu was dropped. With the log off, the loop merely reads the environment once per menu, which is negligible next to emptying the map. The extra cost of the other calls is similar: one environment read for each report that is not printed, and in findItem and destroy some further lookups in the table.

A test should set the variable, capture stderr and check the dangling pop-up, the position just past the end, the self-containing menu and the silence for handle 0. It should repeat one of these with the variable unset and with it set to an empty string, and expect no output. The return values should be compared in both modes, because the log must never alter them. I would match the handles and numbers and not whole sentences, so that the wording can still be improved later.

@@ -10,7 +10,41 @@
 #include "menus/MenuMnemonic.h"
 #include "menus/MenuState.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// Diagnostics for whoever debugs a program's menus: one line on stderr, and only while the
+// environment variable PLATFORM_MENU_LOG is set and not empty. Some of what is reported is ordinary
+// in a sound program, so it must stay silent by default. The variable is read each time, so that a
+// test can switch the log on and off in one process.
+void logMenu(const char* format, ...)
+{
+    const char* wanted = std::getenv("PLATFORM_MENU_LOG");
+    if (!wanted || !*wanted)
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("menu: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Handle 0 stands for "no menu", as for a window without a bar, and is not reported.
+void logUnknownMenu(const char* operation, HMENU menu)
+{
+    if (menu != 0)
+        logMenu("%s: no menu has the handle 0x%04X", operation, menu);
+}
+
+const char* kindName(MenuKind kind) { return kind == MenuKind::Bar ? "bar" : "pop-up"; }
+
+}  // namespace
 
 std::string MenuItem::label() const
 {
@@ -33,14 +67,17 @@
         ++m_next;
     HMENU handle = m_next++;
     m_menus[handle].kind = kind;
+    logMenu("created %s 0x%04X", kindName(kind), handle);
     return handle;
 }
 
 bool MenuTable::destroy(HMENU menu)
 {
     auto it = m_menus.find(menu);
-    if (it == m_menus.end())
+    if (it == m_menus.end()) {
+        logUnknownMenu("destroy", menu);
         return false;
+    }
     // The handles are copied out and the menu erased before the recursion. The items are gone
     // after the erase, and a menu that contains itself is then no longer found, which ends the
     // recursion.
@@ -48,9 +85,15 @@
     for (const MenuItem& item : it->second.items)
         if (item.isPopup())
             popups.push_back(item.popup);
+    logMenu("destroying %s 0x%04X with %zu items", kindName(it->second.kind), menu,
+            it->second.items.size());
     m_menus.erase(it);
-    for (HMENU popup : popups)
-        destroy(popup);
+    for (HMENU popup : popups) {
+        if (find(popup))
+            destroy(popup);
+        else
+            logMenu("pop-up 0x%04X of menu 0x%04X was already gone", popup, menu);
+    }
     return true;
 }
 
@@ -60,18 +103,34 @@
     return it == m_menus.end() ? nullptr : &it->second;
 }
 
-void MenuTable::clear() { m_menus.clear(); }
+void MenuTable::clear()
+{
+    for (const auto& [handle, menu] : m_menus)
+        logMenu("clear drops %s 0x%04X with %zu items", kindName(menu.kind), handle,
+                menu.items.size());
+    m_menus.clear();
+}
 
 MenuTable::ItemRef MenuTable::findItem(HMENU menu, UINT item, UINT flags)
 {
     // An ItemRef without a menu means not found; its item() then gives null.
+    Menu* found = find(menu);
+    if (!found) {
+        logUnknownMenu("item lookup", menu);
+        return {};
+    }
     if (flags & MF_BYPOSITION) {
-        Menu* found = find(menu);
-        if (!found || item >= found->items.size())
+        if (item >= found->items.size()) {
+            logMenu("menu 0x%04X has no position %u, it holds %zu items", menu, item,
+                    found->items.size());
             return {};
+        }
         return { found, static_cast<int>(item) };
     }
-    return findCommand(menu, item, 0);
+    ItemRef command = findCommand(menu, item, 0);
+    if (!command.menu)
+        logMenu("menu 0x%04X and its pop-ups have no command %u", menu, item);
+    return command;
 }
 
 MenuTable::ItemRef MenuTable::findCommand(HMENU menu, UINT id, int depth)
@@ -79,8 +138,13 @@
     // A pop-up that contains itself would recurse for ever; no real menu nests this deep.
     constexpr int deepestNesting = 32;
     Menu* found = find(menu);
-    if (!found || depth > deepestNesting)
+    if (!found)
         return {};
+    if (depth > deepestNesting) {
+        logMenu("search for command %u stopped in menu 0x%04X at depth %d; a pop-up probably "
+                "contains itself", id, menu, depth);
+        return {};
+    }
     for (size_t i = 0; i < found->items.size(); ++i) {
         MenuItem& entry = found->items[i];
         // A pop-up item is searched but never matched itself, so its own id cannot be mistaken for
@@ -89,6 +153,10 @@
             ItemRef nested = findCommand(entry.popup, id, depth + 1);
             if (nested.menu)
                 return nested;
+            // Reported here and not in the nested call, which does not know the item.
+            if (!find(entry.popup))
+                logMenu("position %zu of menu 0x%04X refers to pop-up 0x%04X, which does not exist",
+                        i, menu, entry.popup);
         } else if (!entry.isSeparator() && entry.id == id) {
             return { found, static_cast<int>(i) };
         }
